A rich-text cell is sized as if its whole text had the format of its first run. A text that starts small and plain and goes on in larger or bold characters gets a column too narrow and a row too low, so automatic sizing can cut it off.

The size of such a mixed cell should follow the size and style of each part of its text, both with and without word wrap, with each line as high as its tallest part. An address in a mixed text then counts with its scheme. Rich text in one size, weight and slant keeps its present measurements.

The cause is in `TakeRichTextFormat`. It reads the runs with `ReadRtf`, puts the size and style of `runs->front().Format` on the canvas font, and returns the plain text of all runs. From then on the rich text is an ordinary string in one font, and the formats of the later runs are lost. The result is right only when the first run happens to speak for the whole text.

The error goes both ways. A small first run followed by a larger one gives a size that is too small, while a large heading followed by small text gives one that is too big. `GetCellTextSize` supplies the width for column sizing and the height for row sizing, so both dimensions matter. The auto-size code asks for the unwrapped width and for a height that depends on `WordWrap()`, so I want both modes covered.

Suppose a cell holds "Total " in plain 8 points and then "sum" in bold 16 points. I assume for illustration that "Total " is 30 pixels wide, 4 of them the blank, that "sum" is 17 pixels wide in the first format and 40 in its own, and that the line heights are 13 and 26. Unwrapped, the present code measures 47 by 13. Measured by run, the cell needs 30 + 40 = 70 by 26.

With word wrap and 60 pixels of usable width, the present code finds that 47 pixels fit and reports a height of 13. With the real widths, "sum" would end at 70, so it moves to a second line and the height is 13 + 26 = 39. The width reported for wrapped text remains the usable width of the cell, as in the existing wrapped branch.

A cheaper fix would be to measure the whole text in the largest format that occurs. That never cuts much off, but one large word would inflate the whole column, and a wrapped paragraph would get far too many lines. `DrawText` is no help for mixed text either, because it works with the single font of the canvas. So I lay the runs out in `MixedTextSize`, using only `TextWidth` and `TextHeight` with the font set for each run.

I do not send every rich text through that layout. When all runs agree in size, bold and italic, the current path already measures correctly, and keeping it avoids small differences from adding up word widths or from leaving `DrawText`. Colour and offset do not make a text mixed, and neither do underline and strike-out, since I do not expect them to change the advance of the characters. `HasMixedFormats` makes that decision, and a text that `ReadRtf` rejects is still measured as the raw string.

The font has to start afresh for each run. A run whose `Size` is 0 means the edit's own font size, so after a 16-point run it must fall back to the cell's size, including any zoom. I therefore keep a copy of the cell font and assign it before applying each format. Copying the font is safer than remembering `Size()` and setting it again, because a height that is no whole number of points could be rounded on the way.

Word wrap needs care where a run boundary falls inside a word, for example when only the first letter is bold. Breaking at run boundaries would split that word, so the layout keeps the unfinished word separate from the words already on the line and carries it across runs. The line ends only when the line has some width already and the word no longer fits; an exact fit stays. A word wider than the cell takes one line of its own, and blanks at the end of a line do not start another line.

Paragraph ends come as `'\n'` in the runs. An empty paragraph takes the height of the run that holds its end, and a final paragraph end adds no empty line. In unwrapped cells I break there only when `Multilinecells` is set, because the existing loop passes that setting to `ExtractFirstLine`, which probably keeps everything on one line otherwise. Run texts are UTF-16, so I convert each piece through `RichPlainText` before measuring it.

One difference remains for mixed texts. The line loop shortens a line that is an address by calling `StripUrlScheme` when `URLShow` is set and `URLFull` is not. In a mixed text the scheme may carry a different format from the rest, so the new layout measures the line in full. That errs towards more room, and whether the painter shortens addresses in rich text at all still has to be checked. The rotation step comes after the measurement and takes the new size as it is.

A test should pin down that a two-run cell measures as wide as the sum of its runs in their own fonts and as high as the taller one. It should also check that a wrapped cell gains a line when the larger run no longer fits, that a word split between two formats stays whole, and that a run with size 0 after a larger one returns to the cell font. Finally, a text whose runs differ only in colour should give the same size as the same text in a single run.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/markup/HtmlDraw.h"
@@ -7,8 +10,8 @@
 #include "grid/foundation/text/TextUtils.h"
 #include "platform/ui/RichTextFormat.h"
 
-// The room a cell's text needs, for automatic sizing: measured in the cell's own font, as
-// the painter would draw it.
+// The room a cell's text needs, for automatic sizing: measured in the cell's own font, a
+// rich text in the formats of its runs, as the painter would draw it.
 
 namespace {
 
@@ -22,23 +25,76 @@
     return {bounds.cx + kRotatedMargin, bounds.cy + kRotatedMargin};
 }
 
-// The plain text of a rich text; the font takes the size and style of the text's start, as
-// the rich edit measures it.
-std::string TakeRichTextFormat(const std::string& Rtf, TFont& Font)
+// Gives the cell's font the size and style of a rich text's run.
+void SetRunFormat(TFont& Font, const TRichCharFormat& Format)
 {
-    const std::optional<TRichRuns> runs = ReadRtf(Rtf);
+    if (Format.Size > 0) Font.SetSize(Format.Size);
+    TFontStyles style;
+    if (Format.Bold) style += fsBold;
+    if (Format.Italic) style += fsItalic;
+    if (Format.Underline) style += fsUnderline;
+    if (Format.StrikeOut) style += fsStrikeOut;
+    Font.SetStyle(style);
+}
+
+// Whether the runs differ in a format that changes the room they take.
+bool HasMixedFormats(const TRichRuns& Runs)
+{
+    return std::any_of(Runs.begin(), Runs.end(), [&Runs](const TRichRun& Run) {
+        const TRichCharFormat& first = Runs.front().Format;
+        return Run.Format.Size != first.Size || Run.Format.Bold != first.Bold || Run.Format.Italic != first.Italic;
+    });
+}
+
+// The plain text of a rich text. The font takes the format when one holds for the whole
+// text; otherwise MixedRuns gets the runs, to be measured each in its own.
+std::string TakeRichTextFormat(const std::string& Rtf, TFont& Font, TRichRuns& MixedRuns)
+{
+    std::optional<TRichRuns> runs = ReadRtf(Rtf);
     if (!runs) return Rtf;
-    if (!runs->empty()) {
-        const TRichCharFormat& format = runs->front().Format;
-        if (format.Size > 0) Font.SetSize(format.Size);
-        TFontStyles style;
-        if (format.Bold) style += fsBold;
-        if (format.Italic) style += fsItalic;
-        if (format.Underline) style += fsUnderline;
-        if (format.StrikeOut) style += fsStrikeOut;
-        Font.SetStyle(style);
+    const std::string text = RichPlainText(*runs);
+    if (HasMixedFormats(*runs))
+        MixedRuns = std::move(*runs);
+    else if (!runs->empty())
+        SetRunFormat(Font, runs->front().Format);
+    return text;
+}
+
+// The room of runs in different formats: a line is as high as its tallest run. Lines end
+// with the paragraphs if Paragraphs, and before a word that passes WrapWidth if Wrap.
+TSize MixedTextSize(TCanvas& Canvas, const TRichRuns& Runs, bool Paragraphs, bool Wrap, int WrapWidth)
+{
+    TFont cellFont;
+    cellFont.Assign(*Canvas.Font());
+    TSize size, line, word; // word: the one being read, which may go on in the next run
+    const auto endWord = [&] {
+        line = {line.cx + word.cx, std::max(line.cy, word.cy)};
+        word = {};
+    };
+    const auto endLine = [&] {
+        size = {std::max(size.cx, line.cx), size.cy + line.cy};
+        line = {};
+    };
+    for (const TRichRun& run : Runs) {
+        Canvas.Font()->Assign(cellFont);
+        SetRunFormat(*Canvas.Font(), run.Format);
+        const int height = Canvas.TextHeight("gh");
+        for (std::size_t start = 0, end = 0; start < run.Text.size(); start = end + 1) {
+            end = std::min(run.Text.find_first_of(Wrap ? u"\n \t" : u"\n", start), run.Text.size());
+            const TRichRun piece{run.Text.substr(start, end - start), run.Format};
+            word = {word.cx + Canvas.TextWidth(RichPlainText({piece})), std::max(word.cy, height)};
+            if (Wrap && line.cx > 0 && word.cx > 0 && line.cx + word.cx > WrapWidth) endLine();
+            if (end == run.Text.size()) break;
+            endWord();
+            if (run.Text[end] != u'\n')
+                line.cx += Canvas.TextWidth(run.Text[end] == u'\t' ? "\t" : " ");
+            else if (Paragraphs)
+                endLine();
+        }
     }
-    return RichPlainText(*runs);
+    endWord();
+    endLine();
+    return size;
 }
 
 } // namespace
@@ -56,8 +112,9 @@
     if (fixed && ActiveCellShow && ActiveCellFont()->Style().Contains(fsBold))
         canvas.Font()->SetStyle(canvas.Font()->Style() + fsBold);
     if (ZoomFactor != 0) canvas.Font()->SetSize(canvas.Font()->Size() + ZoomFactor);
-    // A rich-text cell takes the room of what it says, in the format its text starts with.
-    if (kind == ttRichText) text = TakeRichTextFormat(text, *canvas.Font());
+    // A rich-text cell takes the room of what it says, in the formats of its text.
+    TRichRuns mixedRuns;
+    if (kind == ttRichText) text = TakeRichTextFormat(text, *canvas.Font(), mixedRuns);
 
     TRect r = CellRect(displCol, ARow);
     r.Left += XYOffset.X;
@@ -75,6 +132,10 @@
         params.WordWrap = SB;
         const THtmlDrawResult measured = HtmlDraw(&canvas, text, r, params);
         size = {measured.MeasuredWidth + 2, measured.MeasuredHeight + 2};
+    } else if (!mixedRuns.empty()) {
+        if (SB) r = InflateRect(r, -2, -2);
+        size = MixedTextSize(canvas, mixedRuns, SB || Multilinecells, SB, r.Width());
+        if (SB) size.cx = r.Width();
     } else if (SB) {
         r = InflateRect(r, -2, -2);
         TRect calc = r;
